When a picture check in the OpenGL renderer tests fails, the output rarely says what went wrong. A restored screen or a screenshot that differs gives no position or is dumped whole, a bad overlay pixel does not name the wrong channel or the expected value, and mistakes inside the overlay box can use up the reports for those outside. A wrong screenshot count does not say which files exist, and a rejected BMP header shows no values. Make these failures explain themselves in short messages, without loosening any check.

These tests compare whole pictures of 1280 x 720 pixels, so a failure is only useful if it says where the pictures differ and by how much. The conditions themselves are sound. The weak part is what is printed when one of them does not hold, and that is the only thing I want to change.

The check after the flash is the clearest case. `EXPECT_EQ(grab(), plain)` compares two vectors of pixels, and GoogleTest prints just the first 32 elements of a long container, in decimal. Those are the leftmost pixels of the top row, which are probably black border in a letterboxed picture. If the one wrong pixel is at (200,5), its index is 6600, so both printed vectors look identical and the reader learns only that something differs.

The two BMP checks fail in opposite ways. The first wraps the comparison in `EXPECT_TRUE` and says only that the BMP is not the window's picture. The second, in the final loop, uses `EXPECT_EQ` on the hex texts, each of which holds six digits per pixel, so more than five million characters. A single wrong byte there makes GoogleTest print both texts in full, which buries every other message of the run.

The overlay test does report positions, but its message inside the box leaves out the important part. The loop checks three channels, and each failing channel prints the same sentence with the whole pixel and the frame colour under it. Suppose the overlay is missing only at 640,300 and the frame colour there is ff80170b. The present text is "inside the box at 640,300: ff80170b over ff80170b", and it appears once for each of blue, green and red, with nothing to tell them apart.

With the new message, the blue failure at that place reads "inside the box at 640,300 (frame pixel 128,93): blue is 11, want 133; ff80170b over ff80170b". The 133 follows from the existing formula, (11 * 127 + 255 * 128) / 255 in integer arithmetic. The next two messages say that green is 23 instead of 11 and red is 128 instead of 63. All three then point to a missing blend, since the measured values are exactly those of the frame.

The same loop shares one counter, `bad`, between the two regions, and it stops reporting after five failures. The scan starts at the top of the window, so if the frame is wrong outside the box, those pixels use up the reports before the box is reached. I split the counter into `bad_in` and `bad_out`, each with its own limit of five. The two final expectations still demand zero, so the test passes in exactly the cases where it passed before, and each now states its unit, because inside the box channels are counted and outside it pixels.

For whole screens I add `same_screen`, which returns a `::testing::AssertionResult`. It counts the differing pixels, keeps the smallest rectangle that holds them, and lists the first five with both colours. The rectangle matters as much as the count: a flash that lingers covers the whole picture, while a misplaced edge gives a thin strip. For the pixel at (200,5) the message becomes "1 pixels differ within (200,5)..(200,5):", followed by that pixel's two values.

I considered using `window_shows` from the fixture for this comparison. It takes a viewport and a function that gives the frame colour, and it accepts either neighbour when a centre falls on a boundary between source pixels. The check after the flash is stricter, since it wants the screen exactly as it was grabbed before. Switching would therefore loosen it, and a separate exact comparison is the right choice.

For the BMP I keep `python_bmp` and `screen_hex` as the judges and put `bmp_shows` on top of them. It succeeds when the two texts are equal, which is the present condition. Only on a mismatch does it turn the python text back into pixels and hand them to `same_screen`, so the passing case costs nothing extra. The text carries no alpha, so I take alpha from the screen's own pixel; otherwise an alpha difference that the text comparison ignores could show up in the report.

The decoding relies on fixed offsets, so `bmp_shows` must first make sure that the layout matches. If the length or the size line differs, it reports both and stops there. That also covers a python run that fails and prints nothing: the text is empty, and `substr` with the missing newline returns an empty string instead of throwing. A picture of the wrong size is thus described by its size and not by a flood of shifted pixels.

The asserts in the python script have the same gap. When one of them fails, the program was given with -c and the traceback shows only a line number and AssertionError. I give both asserts a text with the values they looked at: the first two bytes, the stated and the real length, then the header fields. For the stated length I use `int.from_bytes` on a slice, because it also works on a file shorter than six bytes, where `unpack_from` would raise a different error while the message is being built.

The counts of screenshot files fail with two numbers only. If a second request overwrote the first file or an ignored request was taken, the names on disk are the first thing to look at. I add `names_of` to join them, with "none" for an empty list, so that a missing file is stated openly. The check for leftover .tmp files gets the same treatment. The check after the ignored request now stores its list in `shots`, which is harmless because `shots` is read again before its next use.

One formatting detail decides how I print colours. `std::hex` stays in force on a stream, so the decimal channel values in the overlay message would come out in hex if they followed it. A small `hex8` that returns a string avoids this and always gives eight digits. `channel_name` maps the three shifts used by the loop to words.

No test of its own is needed for the messages, since they appear only on failure, and each expectation they belong to keeps its condition. What must hold is that the suite still passes and still fails in the same cases. To look at the messages, it is enough to alter one expected value locally, for example the 255 of the blue source, and read what the overlay test prints.

@@ -47,6 +47,46 @@
 
 HostViewport top_based(HostViewport gl, int window_h) {
   return {gl.x, window_h - gl.y - gl.height, gl.width, gl.height};
+}
+
+// For the failure messages: a pixel as eight hex digits, the name of the
+// channel at bit `shift` of it, and file names on one line.
+std::string hex8(uint32_t argb) {
+  char text[12];
+  snprintf(text, sizeof text, "%08x", argb);
+  return text;
+}
+
+const char* channel_name(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+std::string names_of(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
+  return out.empty() ? "none" : out;
+}
+
+// Two pictures of the whole screen are the same, pixel for pixel. Reports how
+// many pixels differ, the rectangle that holds them and the first five.
+::testing::AssertionResult same_screen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  int bad = 0, x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+  std::string report;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int x = int(i % kScreenW), y = int(i / kScreenW);
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y < y0) y0 = y;
+    if (y > y1) y1 = y;
+    if (++bad <= 5)
+      report += "\n  screen pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex8(got[i]) +
+                ", want " + hex8(want[i]);
+  }
+  if (bad)
+    return ::testing::AssertionFailure() << bad << " pixels differ within (" << x0 << "," << y0 << ")..(" << x1 << ","
+                                         << y1 << "):" << report;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OpenGLWindow, TestCardFillsTheLetterboxedViewportPixelForPixel) {
@@ -108,7 +148,7 @@
   std::vector<uint32_t> screen = grab();
   int box_x0 = 160 + 64 * 960 / 256, box_x1 = 160 + 192 * 960 / 256;  // 400..880
   int box_y0 = 32 * 720 / 224, box_y1 = 144 * 720 / 224;             // 102..462
-  int bad = 0;
+  int bad_in = 0, bad_out = 0;  // each reports its first five
   for (int y = 0; y < kScreenH; y += 3)
     for (int x = 160; x < 1120; x += 3) {
       uint32_t got = screen[size_t(y) * kScreenW + x];
@@ -121,19 +161,25 @@
           int src = shift == 0 ? 255 : 0;
           int want = (int((under >> shift) & 0xFF) * 127 + src * 128) / 255;
           int have = int((got >> shift) & 0xFF);
-          if (std::abs(have - want) > 2 && ++bad <= 5)
-            ADD_FAILURE() << "inside the box at " << x << "," << y << ": " << std::hex << got << " over " << under;
+          if (std::abs(have - want) > 2 && ++bad_in <= 5)
+            ADD_FAILURE() << "inside the box at " << x << "," << y << " (frame pixel " << sx << "," << sy
+                          << "): " << channel_name(shift) << " is " << have << ", want " << want << "; " << hex8(got)
+                          << " over " << hex8(under);
         }
       } else if (out && got != under) {
         // Nearest-sampled frame outside the box, allowing a tie on a boundary.
         int sx0, sx1, sy0, sy1;
         source_of(x - 160, 960, 256, &sx0, &sx1);
         source_of(y, 720, 224, &sy0, &sy1);
-        if (got != card(sx1, sy0) && got != card(sx0, sy1) && got != card(sx1, sy1) && ++bad <= 5)
-          ADD_FAILURE() << "outside the box at " << x << "," << y << ": " << std::hex << got;
+        if (got != card(sx1, sy0) && got != card(sx0, sy1) && got != card(sx1, sy1) && ++bad_out <= 5)
+          ADD_FAILURE() << "outside the box at " << x << "," << y << " (frame pixel " << sx << "," << sy
+                        << "): " << hex8(got) << ", want " << hex8(under);
       }
     }
-  EXPECT_EQ(bad, 0);
+  const std::string box = std::to_string(box_x0) + ".." + std::to_string(box_x1) + " x " + std::to_string(box_y0) +
+                          ".." + std::to_string(box_y1);
+  EXPECT_EQ(bad_in, 0) << "wrong colour channels inside the box " << box;
+  EXPECT_EQ(bad_out, 0) << "wrong pixels outside the box " << box;
 }
 
 // Overlay pictures shaped as a hostile download would be are refused at
@@ -153,9 +199,11 @@
       {"python3", "-c",
        "import sys,struct\n"
        "b=open(sys.argv[1],'rb').read()\n"
-       "assert b[:2]==b'BM' and struct.unpack_from('<I',b,2)[0]==len(b)\n"
+       "assert b[:2]==b'BM' and struct.unpack_from('<I',b,2)[0]==len(b),"
+       "'begins %r, says %d bytes, has %d'%(b[:2],int.from_bytes(b[2:6],'little'),len(b))\n"
        "off,hs,w,h,planes,bpp,comp=struct.unpack_from('<IIiiHHI',b,10)\n"
-       "assert (off,hs,planes,bpp,comp)==(54,40,1,32,0) and h>0\n"
+       "assert (off,hs,planes,bpp,comp)==(54,40,1,32,0) and h>0,"
+       "'pixels at %d, header of %d, %d x %d, planes %d, bits %d, compression %d'%(off,hs,w,h,planes,bpp,comp)\n"
        "rows=[b[off+r*w*4:off+(r+1)*w*4] for r in range(h)][::-1]\n"
        "sys.stdout.write('%d %d\\n'%(w,h))\n"
        "for row in rows: sys.stdout.write(''.join('%02x%02x%02x'%(row[i+2],row[i+1],row[i]) for i in range(0,len(row),4))+'\\n')\n",
@@ -177,6 +225,27 @@
   return out;
 }
 
+// The BMP at `path` holds the screen's picture. Reports the size python read
+// when that is wrong, else the pixels that differ.
+::testing::AssertionResult bmp_shows(const std::string& path, const std::vector<uint32_t>& screen) {
+  const std::string got = python_bmp(path), want = screen_hex(screen);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t head = want.find('\n') + 1, row = size_t(kScreenW) * 6 + 1;
+  if (got.size() != want.size() || got.compare(0, head, want, 0, head) != 0)
+    return ::testing::AssertionFailure() << path << " reads as \"" << got.substr(0, got.find('\n')) << "\" in "
+                                         << got.size() << " characters, want \"" << want.substr(0, head - 1)
+                                         << "\" in " << want.size();
+  // The text holds no alpha: the screen's own stays.
+  std::vector<uint32_t> pixels = screen;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      uint32_t& px = pixels[size_t(y) * kScreenW + x];
+      const std::string rgb = got.substr(head + size_t(y) * row + size_t(x) * 6, 6);
+      px = (px & 0xFF000000u) | uint32_t(std::stoul(rgb, nullptr, 16));
+    }
+  return same_screen(pixels, screen) << "\n  in " << path;
+}
+
 TEST_F(OpenGLWindow, ScreenshotsAreTheWindowWithoutTheFlashAndNeverOverwritten) {
   g_config.display_aspect = 0;
   ASSERT_NO_FATAL_FAILURE(open());
@@ -198,29 +267,31 @@
   // 0.15 s later the flash is over.
   s_fake_now += 0.15;
   present_card();
-  EXPECT_EQ(grab(), plain);
+  EXPECT_TRUE(same_screen(grab(), plain)) << "the flash is not over";
 
   std::vector<std::string> shots = list_files(dir_.file("screenshots"), ".bmp");
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << "screenshots: " << names_of(shots);
   std::string path = dir_.file("screenshots/" + shots[0]);
   ChildResult f = run_child({"file", "-b", path});
   EXPECT_NE(f.out.find("PC bitmap"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("1280 x 720 x 32"), std::string::npos) << f.out;
-  EXPECT_TRUE(python_bmp(path) == screen_hex(plain)) << "the BMP is not the window's picture";
+  EXPECT_TRUE(bmp_shows(path, plain));
 
   // A request 0.3 s later is ignored; one 0.5 s after the first is taken, in
   // the same second of the wall clock, and keeps the first file.
   s_fake_now += 0.15;
   RequestScreenshot();
   present_card();
-  EXPECT_EQ(list_files(dir_.file("screenshots"), ".bmp").size(), 1u);
+  shots = list_files(dir_.file("screenshots"), ".bmp");
+  EXPECT_EQ(shots.size(), 1u) << "screenshots: " << names_of(shots);
   s_fake_now += 0.2;
   RequestScreenshot();
   present_card();
   shots = list_files(dir_.file("screenshots"), ".bmp");
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(list_files(dir_.file("screenshots"), ".tmp").size(), 0u);
-  for (const std::string& s : shots) EXPECT_EQ(python_bmp(dir_.file("screenshots/" + s)), screen_hex(plain)) << s;
+  ASSERT_EQ(shots.size(), 2u) << "screenshots: " << names_of(shots);
+  std::vector<std::string> unfinished = list_files(dir_.file("screenshots"), ".tmp");
+  EXPECT_EQ(unfinished.size(), 0u) << "left behind: " << names_of(unfinished);
+  for (const std::string& s : shots) EXPECT_TRUE(bmp_shows(dir_.file("screenshots/" + s), plain));
 }
 
 }  // namespace
